Holding F5/F6 or a stepping button can leave the patient panel on one header and the grid on another header's items. This happens when the key is released with a modifier down, or when the window is deactivated before the release. A read error while holding back does not end the hold either, so the same message returns on each repeat. A hold should end in these cases too, with the items of the header in the panel loaded and a read error stopping the repeat in both directions. Results shown under the wrong patient are dangerous. Ordinary stepping stays as it is.

While a key or button is held, only the panel follows the steps, and the items wait until the hold ends. The grid is therefore deliberately out of date during a hold, and correctness rests on the end of the hold being noticed. The present code notices two ends: the release and the last header going forward. I want the other ways a hold can end to lead to the same result.

The first gap is the modifier test in `eventFilter`. It passes on any F5/F6 event whose `modifiers()` is not `Qt::NoModifier`, and that includes the release. If the user holds F6 and then presses Shift before letting F6 go, the release carries Shift and returns early. `tasterDrzan` stays true and `UcitajStavke` is not called.

Concretely, suppose header 3 is current and F6 is pressed. The fresh press triggers the full action and arrives at header 4, and four auto-repeats take the panel to header 8. Shift goes down and F6 comes up. Under the present lines the panel shows header 8 over the items of header 4, and this lasts until something else loads the items. Under the new lines that release is accepted and the items of header 8 are loaded.

The second gap is deactivation. The filter handles keys only when `w->window()` is this window, so a release that goes to another window, such as the search window raised during the hold, is passed on. The result is the same mismatch. For a held button the timer simply runs on until a release signal comes, whichever window the user is now looking at.

The filter is installed on the application, so it also receives `QEvent::WindowDeactivate` for this window. That is the natural place to end a hold, because overriding `changeEvent` would need a declaration in the header. I compare `watched == this`, since Qt may pass the same event on to child widgets. The event then continues to `QMainWindow::eventFilter`, so its normal handling is untouched.

The third gap is a read error going backwards. In `PonavljanjeKorak`, the condition `Korak(smerPonavljanja) || smerPonavljanja < 0` returns for every backward step, so a failed read is treated like a quiet stop at the first header. The key path has the same flaw, because its end branch requires `smer > 0`. `Korak` probably shows the error itself, since both paths show only `PoslednjiZapis`, and only when `greska()` is empty.

Take a press on `btnPrethodni` whose first step fails with a read error. Today `smerPonavljanja` is still -1 after that step, so `PocniPonavljanje` starts the timer and the next tick reports the error again. If the message window also takes the mouse release, nothing ends the repeat. With the new lines that step leaves `smerPonavljanja` at 0, the timer does not start, the button is popped up and the items are loaded once.

Both hold paths need the same decision, so I put it in one small function in the anonymous namespace. A hold is finished after an error in either direction, or when there is no further header going forward. Going back without an error at the first header still waits for the release, as it does now. Writing the condition twice would invite the two paths to drift apart again.

An error counts even when the step did move. The panel also asks for the position of the header, and that query can fail after a successful move and leave its text in `greska()`. Continuing would probably bring up a message for each header passed. This relies on a clean step leaving `greska()` empty, which the existing check before `PoslednjiZapis` already assumes.

The order of the state changes matters because a message window deactivates this window. If `tasterDrzan` or `smerPonavljanja` were still set while `Korak` shows an error, the new deactivation branch would load the items in the middle of the step, and the end branch would load them again. I therefore clear the state before the step and restore it only when the hold goes on. Timer ticks that arrive while the message is open then return at the guard at the top of `PonavljanjeKorak`.

A fresh key press needs one more assignment. If the full action fails with an error and the key is still down afterwards, the next auto-repeat would read again and report again. Setting `krajPrijavljen` from `greska()` after the trigger makes those repeats do nothing, and the next fresh press clears the flag as before. A fresh press at the last header without an error behaves as it does today, because `greska()` is then empty.

For modified keys I keep the exception narrow. Only a release that is not an auto-repeat, and only while `tasterDrzan` is set, gets past the modifier test. Ctrl+F6 pressed on its own still passes to the focused widget. Dropping the modifier test for every release would swallow the releases of combinations whose presses went elsewhere.

`closeEvent` also has to clear `tasterDrzan`. Closing the window probably deactivates it, and with a key held the new branch would then read the archive, and perhaps show an error, for a window that is going away. The close already resets `smerPonavljanja` for the same reason. If the window is deactivated and reactivated with the key still down, auto-repeat resumes the hold and a later release loads the items, which is fine.

Tests should hold F6 with auto-repeat events, send the release with Shift, and check that the items belong to the header in the panel. A second case sends `WindowDeactivate` to the window instead of a release, once for the key and once for a button. A third makes reading fail while going back and checks that further calls of `PonavljanjeKorak`, which the window tests already use as timer ticks, add no message. A backward hold at the first header without an error should stay silent, with the items loaded on release.

@@ -4,7 +4,8 @@
  * current one, and `ADOQPretragaSRT` is the grid's model. Stepping goes through `Korak`, which
  * moves the header and refreshes only the panel, and `UcitajStavke`, which then loads the items. A
  * held button or a held F5/F6 key therefore steps the panel fast and loads the items once, when it
- * is let go or the end is reached. The search window reports its filter through
+ * is let go, the end is reached, a read error stops it or the window is deactivated. The search
+ * window reports its filter through
  * `PretragaPrimenjena` once `PostaviPretragu` has connected it. Closing stops any repeat, hides
  * the search window, calls `JaviVelmaru` and emits `Zatvoren`.
  */
@@ -48,6 +49,13 @@
 {
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? kratakDatum(d) : iso;
+}
+
+// Whether a held step ends the hold: a read error does so in either direction, running out of
+// headers only going forward. Going back, the hold waits at the first header for the release.
+bool drzanjeGotovo(int smer, bool pomeren, bool greska)
+{
+    return greska || (!pomeren && smer > 0);
 }
 
 // Sunken, framed status-bar label owned by `parent`; an empty tooltip means none is shown.
@@ -306,7 +314,7 @@
 void TfrmMain::PocniPonavljanje(int smer)
 {
     // The first step runs immediately on press. The timer starts only if that step did not already
-    // hit the end going forward and reset the direction to 0.
+    // end the hold (the end going forward, or a read error) and leave the direction at 0.
     smerPonavljanja = smer;
     PonavljanjeKorak();
     if (smerPonavljanja != 0)
@@ -315,20 +323,28 @@
 
 void TfrmMain::PonavljanjeKorak()
 {
-    // Guards against a tick that was already queued when the repeat ended.
+    // Guards against a tick that was already queued when the repeat ended, and against the ticks
+    // that come while the step below shows an error.
     if (smerPonavljanja == 0)
         return;
+    const int smer = smerPonavljanja;
+    // No repeat counts as running during the step itself: an error's message may take the release
+    // or deactivate the window, and neither should load the items in the middle of the step.
+    smerPonavljanja = 0;
+    const bool pomeren = Korak(smer);
+    const bool greska = !dm->ADOQPretragaZRT.greska().isEmpty();
     // Going back past the first header fails silently and the timer keeps ticking until release.
-    // Only the forward end stops the repeat here.
-    if (Korak(smerPonavljanja) || smerPonavljanja < 0)
-        return;
-    // Held to the end: said once, and the items of the last header are shown.
+    if (!drzanjeGotovo(smer, pomeren, greska)) {
+        smerPonavljanja = smer;
+        return;
+    }
+    // Held to the end or stopped by an error: said once, and the items of the header in the panel
+    // are shown.
     tmrPonavljanje->stop();
-    smerPonavljanja = 0;
     // Pops the button up visually. Because `smerPonavljanja` is already 0, the later release finds
     // nothing to do and the items are not loaded twice.
-    ui->btnSledeci->setDown(false);
-    if (dm->ADOQPretragaZRT.greska().isEmpty())
+    (smer > 0 ? ui->btnSledeci : ui->btnPrethodni)->setDown(false);
+    if (!greska)
         PoslednjiZapis();
     UcitajStavke();
 }
@@ -367,15 +383,24 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the whole application, so it sees key events for every widget, including other
-    // windows'.
+    // windows'. Once this window is deactivated, the release of a held key or button may go
+    // elsewhere, so the deactivation ends the hold and the items catch up with the panel.
+    if (watched == this && event->type() == QEvent::WindowDeactivate && (tasterDrzan || smerPonavljanja != 0)) {
+        tmrPonavljanje->stop();
+        smerPonavljanja = 0;
+        tasterDrzan = false;
+        UcitajStavke();
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only unmodified F5/F6 aimed at a widget of this window is handled; everything else passes
-    // on.
+    // A release ends a hold even when a modifier was pressed in the meantime.
+    const bool krajDrzanja = tasterDrzan && event->type() == QEvent::KeyRelease && !k->isAutoRepeat();
+    // Otherwise only unmodified F5/F6 aimed at a widget of this window is handled; everything else
+    // passes on.
     if ((k->key() != Qt::Key_F5 && k->key() != Qt::Key_F6) || !w || w->window() != this ||
-        k->modifiers() != Qt::NoModifier)
+        (k->modifiers() != Qt::NoModifier && !krajDrzanja))
         return QMainWindow::eventFilter(watched, event);
     // F6 steps forward, F5 back.
     const int smer = k->key() == Qt::Key_F6 ? +1 : -1;
@@ -386,16 +411,24 @@
             tasterDrzan = false;
             krajPrijavljen = false;
             (smer > 0 ? ui->actSledeci : ui->actPrethodni)->trigger();
+            // After a read error the key may still be down; its repeats must not report it again.
+            krajPrijavljen = !dm->ADOQPretragaZRT.greska().isEmpty();
         } else if (!krajPrijavljen) {
             // Held: the panel follows at the key's repeat rate, the items wait for the release.
-            tasterDrzan = true;
-            // At the forward end the notice is shown once and the items are loaded;
-            // `krajPrijavljen` then ignores further repeats until release. Going back at the first
-            // header does nothing, and the hold simply waits for release.
-            if (!Korak(smer) && smer > 0) {
+            // The flag is down during the step itself, so that an error's message, which
+            // deactivates the window, does not load the items in the middle of it.
+            tasterDrzan = false;
+            const bool pomeren = Korak(smer);
+            const bool greska = !dm->ADOQPretragaZRT.greska().isEmpty();
+            // At the forward end the notice is shown once and the items are loaded, and after a
+            // read error the items alone; `krajPrijavljen` then ignores further repeats until
+            // release. Going back at the first header does nothing, and the hold simply waits for
+            // release.
+            if (!drzanjeGotovo(smer, pomeren, greska)) {
+                tasterDrzan = true;
+            } else {
                 krajPrijavljen = true;
-                tasterDrzan = false;
-                if (dm->ADOQPretragaZRT.greska().isEmpty())
+                if (!greska)
                     PoslednjiZapis();
                 UcitajStavke();
             }
@@ -507,6 +540,8 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // The repeat is stopped first, so no timer tick steps the header after the window has closed.
+    // A held key is forgotten too, so the deactivation that follows does not load the items.
+    tasterDrzan = false;
     tmrPonavljanje->stop();
     smerPonavljanja = 0;
     if (frmPretraga)
